When several groups are given to `--hoist` and one of them is blank, as in `--hoist AE1 "" MAA`, the program answers that a group must be given after `--hoist`. Groups were given, so the advice is wrong, and nothing shows which value is empty. A script that passes an unset variable is hard to correct from that. The message should say which of the groups is blank and out of how many. `printHalyard` called with no groups should give the usual hint and status 2. The hint for a single blank value, the message for unreadable text and status 2 must stay.

`printHalyard` reads every typed group before anything is flown, and the first one that `readGroup` rejects goes to `notAGroup`. That function receives only the text and the option name. For a value that is empty after `trimmed()`, it writes «После --hoist укажите группу флагов, например MAA.» and returns 2. The sentence suits `--hoist ""`, where nothing usable follows the option. It does not suit a blank value that stands among real groups.

Take `--hoist AE1 "" MAA`. The loop reads AE1, then gets no group for the second value and calls `notAGroup` with an empty string. The user is told to give a group after `--hoist`, although two good ones are already there. Text such as «I-3» identifies itself, because the message echoes it. A blank value has nothing to echo, so its place among the groups is the only thing that can identify it, and the range-based loop does not pass that place on.

So I give `notAGroup` the place of the value and the number of groups, in a small struct called `TypedPlace`, and move the wording for blank values into `blankGroupText`. With a count of one or less, it returns the present hint, character for character. With more, it names the place, counted from 1, and the total. The example above then gives «После --hoist группа 2 из 3 пуста: укажите флаги, например MAA, или уберите лишнее значение.» and still status 2. The second half of the sentence matters, because an empty argument in a script is as often a surplus value as a forgotten group.

I considered skipping blank values and flying the rest. That would turn a mistake into a successful hoist with a group missing, and whoever reads the output would have no sign of it. The loop already stops at the first value it cannot read, and a blank one should not be treated more gently. I also considered putting the place into the message for unreadable text. That message already shows what was typed, so I leave its wording alone.

The same function has a neighbouring gap. The shortcut to `printHoist` is taken only when `typed.size() == 1`. An empty list passes it, the loop does nothing, and an empty set of groups goes on to `flyOnOneHalyard`. Nothing there looks like a refusal, so the call probably ends with status 0 and no output, although the function's contract gives 0 for groups that were printed. Taking the shortcut for a size of 0 as well, with `typed.value(0)`, hands `printHoist` an empty string. `readGroup` gives no group for empty text, so the result is the ordinary hint and status 2. The command-line parser probably never produces such a list, but that still has to be checked; the function should be right either way.

`printHoist` always handles one value, so it passes a place of 1 and a count of 1. I prefer that to a default argument on `notAGroup`: a later caller with several groups would then have to say where the value stands, and could not fall back to the misleading hint by accident. The loop changes to an index of type `qsizetype`, which is what `QStringList::size()` returns, so no conversion is needed.

If there are several faults, the first one is still the one reported. `--hoist "" ""` names group 1 of 2, and `--hoist I-3 ""` still complains about «I-3» and does not reach the blank. A value made only of spaces counts as blank, because the `trimmed()` test stays as it is. Groups that can be read are collected in the same order as before.

Tests should pin down the blank value in the middle and at the end of several groups, checking the place, the total and status 2. One more should check that `--hoist ""` keeps its exact hint, and another that unreadable text among several groups keeps its echo. A direct call of `printHalyard` with an empty list should return 2 and leave standard output empty.

@@ -28,12 +28,28 @@
            toQString(entry.morse) + u'\n';
 }
 
+// Where a typed group stands among the groups of its command: the place, from 1, and their count.
+struct TypedPlace {
+    qsizetype place;
+    qsizetype count;
+};
+
+// What a blank value is told, with an example group. One among several groups is named by its
+// place, since it has no text that an echo could show.
+QString blankGroupText(const QString& option, const TypedPlace& at) {
+    if (at.count <= 1) return QStringLiteral("После %1 укажите группу флагов, например MAA.\n").arg(option);
+    return QStringLiteral("После %1 группа %2 из %3 пуста: укажите флаги, например MAA, "
+                          "или уберите лишнее значение.\n")
+        .arg(option)
+        .arg(at.place)
+        .arg(at.count);
+}
+
 // What a typed group that is no group of flags is told.
-int notAGroup(const QString& typed, const QString& option) {
-    // A blank value gets a hint with an example group. Any other text is echoed, cut and with
-    // controls shown.
+int notAGroup(const QString& typed, const QString& option, const TypedPlace& at) {
+    // A blank value has a text of its own. Any other text is echoed, cut and with controls shown.
     write(stderr, typed.trimmed().isEmpty()
-                      ? QStringLiteral("После %1 укажите группу флагов, например MAA.\n").arg(option)
+                      ? blankGroupText(option, at)
                       : QStringLiteral("«%1» — не группа флагов: в группе бывают только латинские буквы "
                                        "(или похожие на них русские), цифры и десятичная запятая.\n")
                             .arg(echoed(typed)));
@@ -46,7 +62,7 @@
     // Text that is no group gives nothing. The group read here, not the typed text, is what is
     // encoded and echoed in the refusal below.
     const auto group = codebook::readGroup(typed.toUtf8().toStdString());
-    if (!group) return notAGroup(typed, QStringLiteral("--hoist"));
+    if (!group) return notAGroup(typed, QStringLiteral("--hoist"), {.place = 1, .count = 1});
     const codebook::EncodedHoist hoist = codebook::encodeHoist(*group);
     // A group that was read but cannot be flown by one set is status 1, unlike unreadable text,
     // which is status 2.
@@ -63,14 +79,16 @@
 
 int printHalyard(const QStringList& typed) {
     // A single group takes the path of printHoist, so its output and refusals match "--hoist
-    // GROUP".
-    if (typed.size() == 1) return printHoist(typed.first());
+    // GROUP". No group at all goes the same way as a blank one: it gets the hint and status 2, not
+    // an empty halyard.
+    if (typed.size() <= 1) return printHoist(typed.value(0));
     std::vector<std::string> groups;
     // Every group is read before the halyard is built. The first unreadable one stops everything
-    // with status 2.
-    for (const QString& one : typed) {
-        const auto group = codebook::readGroup(one.toUtf8().toStdString());
-        if (!group) return notAGroup(one, QStringLiteral("--hoist"));
+    // with status 2; a blank one is named by its place.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const auto group = codebook::readGroup(typed[i].toUtf8().toStdString());
+        if (!group)
+            return notAGroup(typed[i], QStringLiteral("--hoist"), {.place = i + 1, .count = typed.size()});
         groups.push_back(*group);
     }
     const codebook::message::Halyard halyard = codebook::message::flyOnOneHalyard(groups);
